The tests for TtsText::readingForm try its line-end rules mostly with a plain line feed. The header promises the same treatment for CR LF, a lone CR, form feed, vertical tab, U+0085, U+2028 and U+2029, yet vertical tab, U+0085 and U+2029 are not tried at all, and the cases where a hyphen must not join two lines use LF only. Please cover each documented line end, both where a broken word is joined and where the line end stays as a line feed, and make a failure say which line end was involved.

The header describes one set of line ends for readingForm: LF, CR LF, a lone CR, form feed, vertical tab, U+0085, U+2028 and U+2029. Two rules depend on that set. A word broken after a hyphen or a soft hyphen is joined again, and every other line end becomes a line feed. Each rule therefore has eight line ends to get right, and a mistake with one of them can easily affect only one of the rules.

The present cases do not show that. Around the joining cases I find U+2028 after a hyphen, but the neighbouring cases, such as "Covid-\n19 cases" and "pre-\nWar", use LF. The cases where the hyphen ends no broken word, such as "one -\ntwo", "one-\n\ntwo" and "3-\n4", are written with LF as well. If the reading treated a vertical tab as an ordinary control character, or recognised U+2029 when it joins words but left it alone elsewhere, these cases would still pass.

This matters for speech because the input comes from tools that choose their own line ends. A U+2029 or a vertical tab that stays in the text could split a word in two or reach a later stage that probably expects only line feeds. The header makes the promise for the whole set, so I want the tests to hold the function to the whole set.

The simplest way would be to copy the existing rows and replace the line end in each copy. With eight line ends and about ten shapes of text, that gives a long table in which a missing combination is hard to notice. I prefer to list the line ends once, in lineEnds(), and to build each shape around every entry. If the header ever gains another line end, one row in that list extends all the checks built on it.

Each entry of lineEnds() carries a name beside its text. The existing assertions stream c.text into the failure message, which is fine for readable text but says little when the only difference is an invisible character. A CR can even move the cursor and overwrite part of the output. The new test streams end.name before the text, so a failure starts with something like "U+0085" or "vertical tab". I leave the messages of the existing loops as they are.

The new test, TreatsEveryLineEndAlike, covers both rules in one loop. For the vertical tab, "recog-\vnition" must read as "recog-nition", and the same break after U+00AD must read as "recognition". No present row states either result. The joining shapes also appear with blanks around the line end, because the header includes those blanks in the break. For the other rule, "3-\r\n4" must read as "3-\n4", whereas today only the LF spelling of that text is pinned, and it reads as itself.

CR LF needs extra care because it is two characters but one line end. Doubling every entry checks that "one-\r\n\r\ntwo" gives exactly two line feeds and is not joined. Doubling cannot produce mixed pairs, so I add two fixed rows beside the existing blank-line case: "one-\r\n\rtwo" and "one-\n\rtwo" both read as "one-\n\ntwo". The second row also makes sure that LF followed by CR is not taken for a single line end.

A text can also hold more than one break, and the breaks need not be of the same kind when text from several sources is pasted together. Two rows next to "pre-\nWar" cover this. One has an LF break and a CR LF break after visible hyphens. The other has a soft hyphen at a vertical tab and then a visible hyphen at U+0085, and it expects "recognition of well-known words". They would catch a reading that handles only the first break or assumes one line-end style for the whole text.

The fixed-point test needs the same treatment, since it checks that a second reading changes nothing. I append three texts for each line end: the two broken words, and "one-" followed by two line ends and "two". The last one is the most interesting, because its first reading leaves a hyphen directly before line feeds, and the second reading must not join it.

Every expected value follows from the header's description or from an LF row that already exists, so I am not setting new behaviour here. I avoid shapes that the header leaves open, such as a soft hyphen before a blank line. The implementation of readingForm should already satisfy all of this, but that still has to be confirmed by running the tests. If a row fails, the function breaks its documented contract, and the expectation should stay. The literals use escapes in the style of the present rows, and only std::string and std::vector are needed, so no include changes.

@@ -14,6 +14,27 @@
     std::string text;
     std::string read;
 };
+
+// A line end as a text can hold it, with a name for the failure message, as most print as nothing.
+struct LineEnd {
+    const char* name;
+    std::string text;
+};
+
+// Every line end that the reading form knows.
+const std::vector<LineEnd>& lineEnds() {
+    static const std::vector<LineEnd> ends = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"form feed", "\f"},
+        {"vertical tab", "\v"},
+        {"U+0085", "\u0085"},
+        {"U+2028", "\u2028"},
+        {"U+2029", "\u2029"},
+    };
+    return ends;
+}
 
 TEST(TtsTextReadingForm, ReadsToolWrittenTextAsItsPlainForm) {
     for (const auto& t : kelvane::testing::toolWrittenTexts()) {
@@ -34,6 +55,8 @@
         {"recog\u2011\nnition", "recog-nition"},
         {"Covid-\n19 cases", "Covid-19 cases"},
         {"pre-\nWar", "pre-War"},
+        {"well-\nknown recog-\r\nnition", "well-known recog-nition"},
+        {"recog\u00AD\vnition of well-\u0085known words", "recognition of well-known words"},
         {"caf\u00E9-\nbar", "caf\u00E9-bar"},
         {"cafe\u0301-\nbar", "caf\u00E9-bar"},
         {"recog\u00AD\r\nnition", "recognition"},
@@ -43,6 +66,8 @@
         {"one -\ntwo", "one -\ntwo"},
         {"one-\n- two", "one-\n- two"},
         {"one-\n\ntwo", "one-\n\ntwo"},
+        {"one-\r\n\rtwo", "one-\n\ntwo"},
+        {"one-\n\rtwo", "one-\n\ntwo"},
         {"one-\n", "one-\n"},
         {"one-", "one-"},
         {"3-\n4", "3-\n4"},
@@ -50,6 +75,29 @@
         {"recog\u00AD", "recog"},
     };
     for (const auto& c : cases) EXPECT_EQ(TtsText::readingForm(c.text), c.read) << c.text;
+}
+
+TEST(TtsTextReadingForm, TreatsEveryLineEndAlike) {
+    for (const auto& end : lineEnds()) {
+        const std::vector<Case> cases = {
+            // A broken word is joined, with or without blanks around the line end.
+            {"recog-" + end.text + "nition", "recog-nition"},
+            {"recog- \t" + end.text + "  nition", "recog-nition"},
+            {"recog\u00AD" + end.text + "nition", "recognition"},
+            {"recog\u00AD " + end.text + " nition", "recognition"},
+            // Everywhere else the line end is one line feed.
+            {"one" + end.text + "two", "one\ntwo"},
+            {"one" + end.text + end.text + "two", "one\n\ntwo"},
+            {"one-" + end.text + end.text + "two", "one-\n\ntwo"},
+            {"- one" + end.text + "- two", "- one\n- two"},
+            {"one -" + end.text + "two", "one -\ntwo"},
+            {"3-" + end.text + "4", "3-\n4"},
+            {"one-" + end.text, "one-\n"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(TtsText::readingForm(c.text), c.read) << end.name << ": " << c.text;
+        }
+    }
 }
 
 TEST(TtsTextReadingForm, KeepsWhatIsSaidOtherwise) {
@@ -94,6 +142,11 @@
                                       "x\u200B-\ny",
                                       "\u216B-\n\u200Bh"};
     for (const auto& t : kelvane::testing::toolWrittenTexts()) texts.push_back(t.written);
+    for (const auto& end : lineEnds()) {
+        texts.push_back("recog-" + end.text + "nition");
+        texts.push_back("recog\u00AD" + end.text + "nition");
+        texts.push_back("one-" + end.text + end.text + "two");
+    }
     for (const auto& text : texts) {
         const std::string once = TtsText::readingForm(text);
         EXPECT_EQ(TtsText::readingForm(once), once) << text;
